uni_sha1_update does not cope with the whole range of its uint32_t len. When len is among the 64 largest values, the walk over the whole blocks can wrap around and start again at the front of the data, so the call never returns and no digest is produced. At the other end, a call with len 0 and a null pointer while bytes are waiting still hands that pointer to memcpy, which is undefined. Every len should be hashed correctly, with 0 as a plain no-op. Digests for all other inputs must stay as they are.

The main fault is in the loop of uni_sha1_update that feeds whole blocks to transform. Its condition is i + 64 <= len, and both i and len are uint32_t. The sum is therefore taken modulo 2^32, and near the top of the range it stops meaning "at least 64 bytes remain".

Take an empty buffer and a len of 0xFFFFFFC0, which is exactly 67108863 blocks. The loop correctly consumes them all and arrives at i equal to 0xFFFFFFC0. At that point i + 64 wraps to 0, and 0 <= len holds, so the test passes although no input remains. One more transform runs, the increment makes i equal to 0, and the walk begins again from the front of data. From there the same sequence repeats, so the call never returns.

Waiting bytes shift the threshold a little but do not remove the problem. With 10 bytes waiting, take is 54, so i runs through 54, 118 and so on, and the first value that wraps is 0xFFFFFFF6. A len of 0xFFFFFFFF reaches that value and loops, while a len of 0xFFFFFFF0 stops properly. This is why I describe the failure as possible for the top 64 values of len, and certain for them only when the buffer is empty.

The bottom of the range has a smaller fault. The guard accepts a null data pointer when len is 0, which is a reasonable contract. If ctx->buffered is above 0, however, the function goes on into the partial-block branch, computes take as 0 and calls std::memcpy with the null source. A size of 0 does not make that legal, because memcpy requires valid pointers regardless of the size. Most libraries do nothing in that case, but an optimiser may conclude from the call that data is not null.

Both faults have the same root: the function accepts any len that the type can hold, but its body is written for the middle of the range. I want the body to be right for all of it, without special cases for large values.

The smallest repair for the loop is to write the condition as len - i >= 64. That is correct, since i never exceeds len. I still prefer not to keep a byte index at all, because the index is the only reason that a sum has to be compared with len. If the partial-block branch advances data and reduces len by take, then len always means "bytes still to consume", and len / 64 and len % 64 give the number of blocks and the tail directly. Neither operation can wrap.

Widening i to uint64_t would also work, and it would be a short change. It would leave the index and its comparison in place, though, and the correctness would then rest on one variable being wider than the others. Someone tidying the types later could easily bring the fault back.

Once the number of blocks is known, the natural place for the loop is transform itself. It takes a pointer and a block count, and for each block it builds the schedule, runs the 80 steps and adds the result into st. The arithmetic in the body does not change; it only moves one level deeper. The working variables a to e have to be loaded from st inside the loop, because each block starts from the state that the previous one left. The array w can stay outside the loop, since all 80 words are written again before the steps read them.

A count of 0 must be harmless, because uni_sha1_update will often have no whole block to pass. The loop tests blocks > 0 before doing anything, so st is untouched in that case. The partial-block branch passes ctx->buffer with a count of 1. Since transform sits in the unnamed namespace, its signature is free to change without affecting any other file.

The order inside uni_sha1_update matters now that len is reduced along the way. The bit count in ctx->count has to be taken from the full len, and those lines run before the partial-block branch, so they still see the value that the caller passed. For a len of 0xFFFFFFFF, len >> 29 contributes 7 to the high word, as it should. The bit count is therefore already right for long inputs, and only the walk over the data needs repair.

For the zero case, I make the guard return when data is null or when len is 0. A null pointer with a non-zero len is still ignored, as it is now. A zero len adds nothing to the count, copies nothing and folds nothing in the present code, so returning early leaves the context in the same state and simply avoids the memcpy call.

Ordinary inputs should give identical results, and one example with both a partial block and a tail shows it. With 10 bytes waiting and a len of 130, the present code takes 54 bytes, hashes one block from offset 54, stops at i equal to 118 and buffers 12 bytes. With the new arithmetic, len drops to 76 after the first 54 bytes, which gives 1 block and a tail of 12. The tail is copied from data + 64, which is offset 118 of the original input. For the long case, a len of 0xFFFFFFFF on an empty buffer gives 67108863 blocks and a tail of 63, and the call finishes.

Callers keep the same signatures and need no change. The notification codec and the digest tests cast their sizes to uint32_t before calling, so any value of that type can in principle arrive here. uni_hmac_sha1 takes two lengths of the same type and probably passes them straight on to uni_sha1_update, so it gains the same range. I say so in its comment, because that is where a caller would look.

A test should compare one call with the same data split over several calls, for lengths such as 0, 1, 63, 64, 65, 128 and 130, each starting with 0 and with 10 bytes waiting. It should also make a zero-length call with a null pointer between two ordinary ones and expect the digest to be unaffected. The upper end needs an input of almost 4 GiB, so 0xFFFFFFC0 and 0xFFFFFFFF probably belong in a separate slow test, where the single call must return and match a split one.

@@ -8,46 +8,50 @@
 // Valid for n from 1 to 31; the calls below use 1, 5 and 30.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Folds one block into the state, reading its words high byte first on any host.
-void transform(uint32_t st[5], const uint8_t block[64]) {
+// Folds a run of 64-byte blocks into the state, reading their words high byte first on any host.
+// The run is given as a number of blocks, which may be 0, so no byte offset can wrap here.
+void transform(uint32_t st[5], const uint8_t *data, uint32_t blocks) {
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(block[i * 4]) << 24) | (uint32_t(block[i * 4 + 1]) << 16) |
-               (uint32_t(block[i * 4 + 2]) << 8) | uint32_t(block[i * 4 + 3]);
-    // Stretches the 16 message words to 80, each built from four earlier ones, so this loop must
-    // run upwards.
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        // The function and constant change every 20 steps. The second and fourth phases share f
-        // and differ only in k.
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
+    for (; blocks > 0; --blocks, data += 64) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = (uint32_t(data[i * 4]) << 24) | (uint32_t(data[i * 4 + 1]) << 16) |
+                   (uint32_t(data[i * 4 + 2]) << 8) | uint32_t(data[i * 4 + 3]);
+        // Stretches the 16 message words to 80, each built from four earlier ones, so this loop
+        // must run upwards.
+        for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        // Each block starts from the state that the one before it left.
+        uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
+        for (int i = 0; i < 80; ++i) {
+            uint32_t f, k;
+            // The function and constant change every 20 steps. The second and fourth phases share
+            // f and differ only in k.
+            if (i < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999;
+            } else if (i < 40) {
+                f = b ^ c ^ d;
+                k = 0x6ED9EBA1;
+            } else if (i < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDC;
+            } else {
+                f = b ^ c ^ d;
+                k = 0xCA62C1D6;
+            }
+            // t has to be computed from all five old values before they shift down by one place.
+            uint32_t t = rotl(a, 5) + f + e + k + w[i];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = t;
         }
-        // t has to be computed from all five old values before they shift down by one place.
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
+        st[0] += a;
+        st[1] += b;
+        st[2] += c;
+        st[3] += d;
+        st[4] += e;
     }
-    st[0] += a;
-    st[1] += b;
-    st[2] += c;
-    st[3] += d;
-    st[4] += e;
 }
 
 }  // namespace
@@ -64,15 +68,16 @@
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
 
+// Takes any len up to UINT32_MAX. A len of 0 leaves the context as it is, and data may then be null.
 extern "C" void uni_sha1_update(uni_sha1_ctx *ctx, const uint8_t *data, uint32_t len) {
-    if (ctx == nullptr || (data == nullptr && len != 0)) return;
+    if (ctx == nullptr || data == nullptr || len == 0) return;
     // The bit count is 64 bits wide in two words: the low word takes len * 8 with a carry on wrap,
     // and the high word takes the top three bits of len.
     uint32_t bits_lo = len << 3;
     ctx->count[0] += bits_lo;
     if (ctx->count[0] < bits_lo) ctx->count[1]++;
     ctx->count[1] += len >> 29;
-    uint32_t i = 0;
+    // From here on, data and len describe only the input that is still to be consumed.
     // Waiting bytes come before the new data, so the partial block is completed first. With 10
     // waiting and 20 new, the buffer holds 30 and the call returns without hashing.
     if (ctx->buffered > 0) {
@@ -80,15 +85,18 @@
         if (take > len) take = len;
         std::memcpy(ctx->buffer + ctx->buffered, data, take);
         ctx->buffered += take;
-        i = take;
+        data += take;
+        len -= take;
         if (ctx->buffered < 64) return;
-        transform(ctx->state, ctx->buffer);
+        transform(ctx->state, ctx->buffer, 1);
         ctx->buffered = 0;
     }
-    for (; i + 64 <= len; i += 64) transform(ctx->state, data + i);
-    if (i < len) {
-        std::memcpy(ctx->buffer, data + i, len - i);
-        ctx->buffered = len - i;
+    // Dividing len cannot wrap, unlike adding 64 to an offset close to UINT32_MAX.
+    uint32_t tail = len % 64;
+    transform(ctx->state, data, len / 64);
+    if (tail > 0) {
+        std::memcpy(ctx->buffer, data + (len - tail), tail);
+        ctx->buffered = tail;
     }
 }
 
@@ -115,7 +123,7 @@
 
 // Hashes the inner-padded key followed by the data, then the outer-padded key followed by that
 // result. Invalid arguments return silently with digest untouched. digest is written last, so it
-// may overlap key or data.
+// may overlap key or data. Both lengths may take any uint32_t value, as in uni_sha1_update.
 extern "C" void uni_hmac_sha1(uint8_t digest[20], const uint8_t *key, uint32_t key_len, const uint8_t *data,
                               uint32_t data_len) {
     if (digest == nullptr || (key == nullptr && key_len != 0) || (data == nullptr && data_len != 0)) return;
